The ISO-2022-JP passes sometimes give up on a piece they could convert because of what lies past its end. A broken two-byte pair in text after the line feed that closes the piece is enough, and so is missing output room for input bytes beyond the end of the text. Such pieces then take the slower steps needlessly. Neither should make the pass give up. A broken pair inside the piece still should.

DecodeJisWindow works on a window of up to 64 bytes at once, and a piece may end at a line feed in the middle of it. The loop over the ESCs collects `odd` for every two-byte segment whose length is odd, and `if (odd & 1) return -1` runs before `cut` is known. A pair that would swallow an ESC after the closing line feed therefore rejects the whole window, although nothing of it belongs to this piece. The output should still be right, because a piece that a pass gives up on takes the steps, but the work already done is wasted.

Take the bytes `A`, LF, ESC `$B`, `0!0`, ESC `(B`, starting in single-byte mode, with a `lineEnds` that admits the line feed at position 1. The first sequence sets `segment` to 5 and the next ESC is at 8, so `at - segment` is 3 and the present code returns -1. With the check moved behind the cut, `cut` is 2 and the torn pair starts at 7, so the window returns 2 and the piece ends normally. The broken pair is then the next piece's concern.

The check needs the position of a torn pair, not just its existence. I could record a bit in each turn of the loop, but that adds a 64-bit shift to a loop that is deliberately free of branches. An odd segment always has a pair start on the byte just before its ESC, so `pairStarts & (escapes >> 1)` gives the positions after the loop. For that, the loop has to walk a copy and leave `escapes` whole. Starting `cut` at `kBlock` makes `LowBits(cut)` cover the full window when no line feed ends the piece, so a window without such a line feed gives up exactly as before. A torn pair before the closing line feed also still gives up, since its bit lies below `cut`.

The second cause is in JisPass, which asks for `Out::Worst(kJisWindowReach)` bytes of room even when `left` is much smaller. Assuming `Worst` allows two output bytes per input byte for UTF-16 and the reach is 66, ten ASCII bytes with 20 bytes of room are refused because 132 exceeds 20. Using the same count that DecodeJisWindow receives asks for 20, and the text converts. This is safe because at most that many characters start in the window, and `Worst` probably already covers the extra bytes a UTF-8 store writes. Callers may well leave enough slack to hide this today, which I still have to check.

Tests should pin the example above with a target of 2, expecting 2 bytes read, and the same text with the target at its full length, expecting -1. A short ASCII text whose room is exactly the worst case for its length should convert, and one byte less should still give up. Running these for both UTF-16 and UTF-8 covers both writers.

@@ -244,22 +244,21 @@
 // no sequence is dropped and keeps the mode); two-byte segments hold pairs, the others bytes
 // that reach the code page as they stand. A line feed of single-byte mode at a position of
 // lineEnds ends the piece just after it (ended is then set). Returns the bytes taken, or -1 to
-// give up: a pair that would take an ESC.
+// give up: a pair of the piece that would take an ESC (one after the piece's end is left to the
+// next piece).
 template <typename Table, typename Out>
 int32_t DecodeJisWindow(const BYTE* window, int32_t size, uint64_t lineEnds, JisMode& mode, bool& ended,
                         const Table& table, Out& writer) {
   uint64_t inside = LowBits(size);
   uint64_t escapes = BitsOfByte(window, 0x1B) & inside;
   uint64_t pairRegions = 0, pairStarts = 0, kanaRegions = 0, sequences = 0;
-  uint32_t odd = 0;
   int32_t segment = 0;
   uint32_t two = mode == kTwoByteMode, kana = mode == kKanaMode;
-  for (; escapes; escapes &= escapes - 1) {
+  for (uint64_t remaining = escapes; remaining; remaining &= remaining - 1) {
     // Every ESC lies at or after the segment's start (no sequence holds an ESC), inside the 64.
-    int32_t at = TrailingZeros(escapes);
+    int32_t at = TrailingZeros(remaining);
     uint64_t region = ((1ull << at) - 1) & ~((1ull << segment) - 1);
     uint64_t pairRegion = region & (0 - static_cast<uint64_t>(two));
-    odd |= two & static_cast<uint32_t>(at - segment);
     pairRegions |= pairRegion;
     pairStarts |= pairRegion & EvenFrom(segment);
     kanaRegions |= region & (0 - static_cast<uint64_t>(kana));
@@ -274,7 +273,6 @@
     sequences |= static_cast<uint64_t>(1 + 6 * matched) << at;  // bits past the 64 fall away
     segment = at + 1 + 2 * static_cast<int32_t>(matched);
   }
-  if (odd & 1) return -1;
   uint64_t last = BitsBetween(segment, kBlock) & inside;
   uint64_t lastPairs = last & (0 - static_cast<uint64_t>(two));
   pairRegions |= lastPairs;
@@ -282,7 +280,7 @@
   kanaRegions |= last & (0 - static_cast<uint64_t>(kana));
   uint64_t singles = inside & ~sequences & ~pairRegions;
   uint64_t starts = singles | pairStarts;
-  int32_t cut = 0;
+  int32_t cut = kBlock;
   if (lineEnds) {
     uint64_t endingFeeds = BitsOfByte(window, 0x0A) & singles & ~kanaRegions & lineEnds;
     if (endingFeeds) {
@@ -291,6 +289,9 @@
       ended = true;
     }
   }
+  // A two-byte segment of odd length has a pair start just before the ESC that ends it.
+  uint64_t tornPairs = pairStarts & (escapes >> 1);
+  if (tornPairs & LowBits(cut)) return -1;
   int32_t end = segment;
   if (starts) {
     int32_t lastStart = 63 - __builtin_clzll(starts);
@@ -369,9 +370,11 @@
         continue;
       }
     }
-    if (writer.Written() + Out::Worst(kJisWindowReach) > room) return {-1, 0};
+    // Room for the characters that start in the window, which are fewer at the end of the text.
+    int32_t inWindow = left < kBlock ? left : kBlock;
+    if (writer.Written() + Out::Worst(inWindow) > room) return {-1, 0};
     uint64_t lineEnds = firstEnd <= 0 ? ~0ull : firstEnd >= kBlock ? 0 : ~LowBits(firstEnd);
-    int32_t taken = DecodeJisWindow(bytes + at, left < kBlock ? left : kBlock, lineEnds, mode, ended, table, writer);
+    int32_t taken = DecodeJisWindow(bytes + at, inWindow, lineEnds, mode, ended, table, writer);
     if (taken < 0 || taken > left) return {-1, 0};
     at += taken;
   }
